With the discrete path effect, a closed contour that is short compared with segLength loses its shape. It becomes a single point or a line out and back, so a small filled circle disappears. Closed contours of non-zero length should be cut into at least three segments, and the million-segment limit should count them that way. Paths without such short closed contours must give the same result as today.

The number of segments for a contour is its length divided by fSegLength, rounded, with a floor of 1. That floor suits an open contour, where one segment is a line between its two ends. A closed contour starts and ends at the same point, so one segment encloses nothing. The loop over interior points runs from 1 to count - 1, so a count of 1 gives no interior point and a count of 2 gives just one. Neither result has any area, and a fill shows nothing.

Take a circle of radius 5 with a segLength of 40. Its length is about 31.4, the ratio is about 0.79 and count is 1, so only the start point remains. With a floor of three, the step is about 10.5 and there are two interior points, which together with the start form a triangle. Now take a 10 by 10 square walked from (0, 0) through (10, 0) and (10, 10), with a segLength of 20 and no deviation. Today count is 2 and the only interior point is (10, 10), so the result is the diagonal. With three segments the interior points are about (10, 3.33) and (3.33, 10), and the triangle has an area of about 44.

Three is the smallest count that can enclose an area, and it leaves alone every closed contour that already rounds to three or more. A floor of four would also change those contours that round to exactly three, such as a triangle whose sides equal segLength. Copying short contours through unchanged would keep their shape too, but they would then stand still while the rest of the path shakes. The cost of three shows on a closed contour that is a single line doubled back: cut in thirds without deviation, it reaches only two thirds of the way along the line. I accept that for such a degenerate shape.

The sum checked against kMaxSegments has to follow the same floor. It adds the ratio plus 1 per contour, which would be too low for a tiny closed contour that now gets three segments. I raise that estimate to the floor and keep it in double, because the check must reject huge ratios before anything is converted to int. As a consequence, 400,000 closed contours of a tenth of segLength each go from an estimate of 440,000 to 1,200,000, so filterPath returns false and the canvas draws the path as it is. Zero-length contours are skipped later, so they keep their floor of 1 and their present share of the sum.

Tests should pin down that a small closed circle gives three points and a non-empty area, that a short open line still gives one segment, and that a closed contour rounding to three or more is unchanged. In a path that mixes sizes, contours after a short closed one probably receive different offsets, since the extra interior points use up more of the shared jitter sequence. The result still depends only on the path, the seed, segLength, deviation and resScale.

@@ -27,6 +27,28 @@
     uint32_t fState;
 };
 
+// A closed contour cut into fewer segments than this encloses no area: one
+// segment is a point, two are a line out and back.
+constexpr int kMinClosedSegments = 3;
+
+// Fewest segments the contour is cut into, however long they are asked to be.
+// Contours without length are not drawn and need no more than the usual one.
+int minSegments(const FlatContour& contour) {
+    return contour.closed && contour.length() > 0 ? kMinClosedSegments : 1;
+}
+
+// At least segmentCount() for the same contour; a double, so that it can be
+// checked against kMaxSegments before anything is converted to int.
+double segmentBound(const FlatContour& contour, float segLength) {
+    return std::max(contour.length() / segLength + 1, double(minSegments(contour)));
+}
+
+// Segments of about segLength in the contour. Only for contours whose
+// segmentBound() is within kMaxSegments.
+int segmentCount(const FlatContour& contour, float segLength) {
+    return std::max(minSegments(contour), int(std::lround(contour.length() / segLength)));
+}
+
 class DiscreteEffect final : public SkPathEffect {
 public:
     DiscreteEffect(float segLength, float deviation, uint32_t seed)
@@ -36,7 +58,7 @@
         std::vector<FlatContour> contours;
         if (!flattenContours(src, false, resScale, 0, &contours)) return false;
         double segments = 0;
-        for (const FlatContour& contour : contours) segments += contour.length() / fSegLength + 1;
+        for (const FlatContour& contour : contours) segments += segmentBound(contour, fSegLength);
         if (segments > kMaxSegments) return false;
 
         SkPath result(src.getFillType());
@@ -44,7 +66,7 @@
         for (const FlatContour& contour : contours) {
             const double length = contour.length();
             if (!(length > 0)) continue;
-            const int count = std::max(1, int(std::lround(length / fSegLength)));
+            const int count = segmentCount(contour, fSegLength);
             const double step = length / count;
             result.moveTo(contour.points.front());
             for (int i = 1; i < count; ++i) {
